When base64_decode refuses a text, the fault it reports can point at the wrong thing. Base64 wrapped with a line break is often refused for its length with no hint of the break. Line breaks after correct padding can put the blame on the "=", and a foreign character goes unmentioned when too many "=" follow it. Callers need the actual cause to correct their input. A character that does not belong should be reported, with its value and offset, ahead of any length or padding complaint. Which texts are accepted, the decoded bytes and the message wording must stay the same.

base64_decode makes its checks in an order that suits the decoder rather than the person reading the fault. It looks at the length first, then counts the "=" at the end, then walks the data characters, and finally checks the leftover bits. The first check that fails writes the message. Each check is correct by itself, and no malformed text gets through, so the defect lies in the explanation and not in the verdict.

The clearest case is base64 that was wrapped at a line end. For "QUJD\nQUJD", the size is 9, so the present code returns "invalid length 9 (not a multiple of 4)" and never reaches the loop that would have found the line feed. The length is off only because of the line feed. Somebody who follows the message would add or remove characters at the end, which cannot help. With two line feeds and two carriage returns between the groups, the size is 12 and the same mistake is reported as an invalid character, so the answer depends on an accident of length.

The second case is worse, because it blames a character that is right. For "QQ==\n\n\n\n", the size is 8, so the length check passes. The text does not end in "=", so pad stays 0 and the whole text counts as data. The loop then stops at the first "=" and reports "invalid character 0x3D at offset 2". That padding is correct for one byte; the line feeds from offset 4 onwards are what does not belong.

The third case comes from the padding check, which also runs ahead of the loop. "Q!======" has 8 characters, of which the last 6 are "=", so the present message is "invalid padding at offset 2". The "!" at offset 1 comes earlier in the text and is not mentioned.

This matters because the message is used. The file operations code passes a fault string when it decodes content, and probably shows it to whoever supplied that content. The declaration also promises that the fault says what is wrong and where, and a length complaint about a stray line feed does neither.

The obvious small remedy is to move the length check below the loop. That cures the wrapped text, but not the second case: for "QQ==\n" the loop would still stop at the first "=" and report 0x3D at offset 2. Deciding whether an "=" is at fault requires knowing what comes after it, and a loop that decodes as it goes does not know that yet. So I want to judge the text before decoding it, in a helper that returns either a fault or nothing.

The rule for characters is as follows. I find the first character that is neither in the alphabet nor "=", and take the part of the text before it, or the whole text if there is no such character. In that part, a run of "=" at the end may be padding, so it is left alone. An "=" before that run has alphabet characters after it, so it is misplaced, and it is reported because it comes before the foreign character. Otherwise the foreign character is reported, if there is one.

Under this rule, "QUJD\nQUJD" gives "invalid character 0x0A at offset 4", and "QQ==\n\n\n\n" gives the same text, because "QQ==" is a clean part whose "=" run is left alone. "Q!======" gives "invalid character 0x21 at offset 1". Two padded texts joined together, "QQ==QQ==", still give "invalid character 0x3D at offset 2", since letters follow that first "=" and it really is in the wrong place.

Once the characters are in order, the remaining checks keep their sequence and their wording. "QQ" still gives "invalid length 2 (not a multiple of 4)", and "QUJD====" still gives "invalid padding at offset 4". I do not want to reword these or add positions to them, because a caller or a test may compare the text exactly. What a caller notices is therefore limited to texts that contain a misplaced or foreign character and used to be refused with a different complaint.

The leftover-bits check can move into the same judge, which means that base64_decode has one place where it refuses. In a text whose length is a multiple of four, two "=" mean that the last data character has four unused bits, and one "=" means that it has two. Masking that character's value with 0x0F or 0x03 is the same test as the present one on the buffer. For "QR==", R has the value 17, and 17 & 0x0F is 1, so the result remains "invalid last character at offset 1 (non-zero trailing bits)". With no "=" there are no unused bits, and the check is skipped. Empty text passes every check and decodes to an empty string, as it does now.

The character values need one small change to support this. The loop currently holds an inline expression that maps "+" and "/", refuses "-" and "_", and leaves the rest to base64url_value. The judge needs the same mapping, and a second copy could drift away from the first, so the mapping becomes a function that both use. The hexadecimal wording of an invalid character moves into a helper too, which keeps the message apart from the search for the offset.

The price is a second pass over the data, because the text is judged and then decoded. Both passes are linear and do little per character. The alternative is to decode hopefully and look for an explanation only after a failure, but then two pieces of code decide what is valid, and they could disagree. I prefer a single judge, after which the decoding loop has no way to fail.

That also makes the loop easier to trust, provided that it handles exactly what the judge approved. It should cover the text without its trailing "=", and every character there has a value of zero or more, so the cast to std::uint32_t is safe. Any bits left in the buffer at the end are known to be zero and can be dropped. The fault string is still written only on refusal and only when the pointer is not null.

Tests should compare exact messages for the three cases above, and also for "QQ==\n", where today's complaint is a length of 5 and the new one is 0x0A at offset 4. "QQ==QQ==", "QQ", "QUJD====" and "QR==" should be pinned with the messages they have today, so that the new order does not disturb them. Any existing test that expects a length message for a text containing a foreign character would contradict the wanted outcome, and that still has to be checked. A round trip through base64_encode for sizes that leave zero, one and two "=" would confirm that acceptance and decoded bytes are unchanged.

@@ -3,7 +3,10 @@
  * encoding, and UTF-8 checking and repair. The base64 decoders are strict, refusing foreign
  * characters and non-zero leftover bits, whereas form decoding keeps malformed escapes as they
  * stand and repairs bad UTF-8. utf8_sequence is the one judge of UTF-8, shared by is_valid_utf8
- * and utf8_lossy, so both agree on what is valid.
+ * and utf8_lossy, so both agree on what is valid. In the same way base64_fault is the one judge of
+ * padded base64: base64_decode asks it first and decodes only what it has passed. It looks for
+ * characters that do not belong before it looks at length and padding, because a stray line break
+ * upsets those as well and is the fault worth reporting.
  */
 #include "platform/encoding.hpp"
 
@@ -28,6 +31,15 @@
   return -1;
 }
 
+// The standard alphabet differs from the URL one only in the characters for 62 and 63. "-" and "_"
+// are refused here because base64url_value would accept them. "=" has no value in either alphabet.
+int base64_value(char c) {
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  if (c == '-' || c == '_') return -1;
+  return base64url_value(c);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +48,18 @@
 }
 
 bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Names the byte by its value, since it may well be unprintable: a line feed after "QUJD" gives
+// "invalid character 0x0A at offset 4".
+std::string invalid_character(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  std::string out = "invalid character 0x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
+  out += " at offset ";
+  out += std::to_string(offset);
+  return out;
+}
 
 // Works byte by byte, so a multi-byte character becomes several escapes: U+00E9 gives "%C3%A9".
 // keep is asked first, so space_as_plus matters only when keep refuses the space.
@@ -55,6 +79,50 @@
     }
   }
   return out;
+}
+
+// Number of "=" at the end of text.
+std::size_t trailing_padding(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// Offset of the character to blame when text holds one that does not belong in padded base64, or
+// npos when every character may stand where it does. The length and the amount of padding are not
+// looked at here.
+std::size_t misplaced_base64_character(std::string_view text) {
+  std::size_t foreign = 0;
+  while (foreign < text.size() && (text[foreign] == '=' || base64_value(text[foreign]) >= 0)) ++foreign;
+  // An "=" is misplaced when alphabet characters follow it, as in "QQ==QQ==". One that is followed
+  // by a foreign character may be proper padding, so in "QQ==\n" the line feed is to blame.
+  const std::string_view head = text.substr(0, foreign);
+  const std::size_t stray = head.substr(0, head.size() - trailing_padding(head)).find('=');
+  if (stray != std::string_view::npos) return stray;
+  return foreign < text.size() ? foreign : std::string_view::npos;
+}
+
+// Says why text is not padded base64, or gives nothing when it can be decoded.
+std::optional<std::string> base64_fault(std::string_view text) {
+  const std::size_t misplaced = misplaced_base64_character(text);
+  if (misplaced != std::string_view::npos) return invalid_character(text, misplaced);
+  if (text.size() % 4 != 0) {
+    return "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)";
+  }
+  // With the length a multiple of four and at most two "=", the data part never leaves a lone
+  // character over.
+  const std::size_t pad = trailing_padding(text);
+  if (pad > 2) return "invalid padding at offset " + std::to_string(text.size() - pad);
+  if (pad > 0) {
+    // Two "=" leave four bits of the last data character unused, one "=" leaves two. They must be
+    // zero, so "QQ==" is accepted while "QR==" is refused.
+    const std::size_t last = text.size() - pad - 1;
+    const int unused = pad == 2 ? 0x0F : 0x03;
+    if ((base64_value(text[last]) & unused) != 0) {
+      return "invalid last character at offset " + std::to_string(last) + " (non-zero trailing bits)";
+    }
+  }
+  return std::nullopt;
 }
 
 std::string form_decode(std::string_view text) {
@@ -179,29 +247,18 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, std::string* fault) {
-  const auto refuse = [&](std::string why) -> std::optional<std::string> {
-    if (fault != nullptr) *fault = std::move(why);
+  // The whole text is judged before any of it is decoded, so nothing below can fail.
+  if (std::optional<std::string> why = base64_fault(text)) {
+    if (fault != nullptr) *fault = std::move(*why);
     return std::nullopt;
-  };
-  if (text.size() % 4 != 0) return refuse("invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
-  std::size_t pad = 0;
-  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // With the length a multiple of four and at most two "=", the data part never leaves a lone
-  // character over. An "=" further in is refused below as an invalid character.
-  if (pad > 2) return refuse("invalid padding at offset " + std::to_string(text.size() - pad));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t buffer = 0;
   int bits = 0;
-  const std::size_t data = text.size() - pad;
-  for (std::size_t i = 0; i < data; ++i) {
-    const char c = text[i];
-    // "-" and "_" are refused here because base64url_value would accept them.
-    int value = c == '+' ? 62 : c == '/' ? 63 : (c == '-' || c == '_') ? -1 : base64url_value(c);
-    if (value < 0) {
-      return refuse("invalid character 0x" + std::string{kHexDigits[static_cast<unsigned char>(c) >> 4]} +
-                    kHexDigits[static_cast<unsigned char>(c) & 0x0F] + " at offset " + std::to_string(i));
-    }
+  for (const char c : text.substr(0, text.size() - trailing_padding(text))) {
+    // Never negative: before the padding, base64_fault lets only alphabet characters through.
+    const int value = base64_value(c);
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -209,10 +266,7 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
-  // Empty data leaves the buffer zero, so data - 1 cannot wrap around.
-  if ((buffer & ((1u << bits) - 1)) != 0) {
-    return refuse("invalid last character at offset " + std::to_string(data - 1) + " (non-zero trailing bits)");
-  }
+  // Bits still left in the buffer are zero, as base64_fault has checked, and are simply dropped.
   return out;
 }
 
